approved_folder_paths repeats a path when several folder roots name the same folder, for example one approved both permanently and temporarily. The local file search takes its starting folders from this list, so a repeated path can cost it the same work twice. Each distinct folder path should appear once, at the position of its first root. Unusable folder roots should still be listed.

approved_folder_paths walks the root list and copies root.path into the result for each root whose kind is "folder". It never looks at what it has already collected. The root list describes approvals, not folders: each root has a source, such as "permanent" or "temporary", and nothing in this loop assumes that two roots have different paths. Once two folder roots share a path, the result contains that path twice. search_local_files.cpp uses the result as its seeds, so it probably starts on the same folder twice. Whether it filters repeated folders later still has to be checked, but a list of folder paths should not depend on that.

The fix belongs in this function, because it is the step that drops everything about a root except its path. Before that step, two roots for one folder can differ in tier, source or usability, and the access decision needs both of them, so merging roots earlier would be wrong. After it, two equal strings carry no extra information. I compare root.path as exact text. Case must not be folded, since "/data/Reports" and "/data/reports" are different folders. I also leave nested folders alone: "/docs" and "/docs/old" are different paths, and dropping the inner one would require reasoning about recursion and usability, which this function does not do.

Order matters as well. Sorting the result and removing neighbouring duplicates would be short, but the function promises list order. I therefore keep a std::unordered_set of the paths seen so far and append a path only when its insertion succeeds, which leaves it at the position of its first root. The set can hold std::string_view values, provided that they point into roots, which does not change during the call. Views into the result vector would be unsafe, because growing the vector moves short strings to new storage. That deserves a comment.

Take a permanent folder root "/docs", a temporary folder root "/docs" and a permanent folder root "/srv". Today the result is "/docs", "/docs", "/srv"; with the change it is "/docs", "/srv". With folder roots "/files", "/gone" and "/srv", where "/gone" is unusable, both versions return all three in that order, because neither looks at usable. A root of kind "file" is still skipped, and it must not enter the set, so the kind check comes first.

A test should pin down the repeated path with another folder between its two roots, for example "/docs", "/srv", "/docs" giving "/docs", "/srv". That shows both that the repeat is gone and that the first position wins. A second case should make the first "/docs" root unusable and expect the same result, and a third should keep "/data/Reports" and "/data/reports" as two entries. The signature stays as it is, so the search code needs no change.

@@ -2,9 +2,13 @@
  * Picks the root that decides for a path and turns a missing or too low tier into a refusal text.
  * access_denied_error takes its answer from effective_grant_for_path, which gathers the covering
  * roots and then follows one rule for enterprise roots and another for the rest. The order of the
- * root list settles ties.
+ * root list settles ties. approved_folder_paths lists the folders behind the roots, each path once
+ * even when several roots share it.
  */
 #include "file_access/detail/access_decision.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -65,8 +69,13 @@
 
 std::vector<std::string> approved_folder_paths(const std::vector<EffectiveAccessRoot>& roots) {
   std::vector<std::string> paths;
+  // The views point into roots, which does not change here; views into paths would dangle as it grows.
+  std::unordered_set<std::string_view> seen;
   for (const EffectiveAccessRoot& root : roots) {
-    if (root.kind == "folder") paths.push_back(root.path);
+    if (root.kind != "folder") continue;
+    // Several sources can approve the same folder. Its first root sets the position, usable or not.
+    // The text is compared exactly, since paths that differ in case are different folders.
+    if (seen.emplace(root.path).second) paths.push_back(root.path);
   }
   return paths;
 }
